A colour table whose last entry has no closing semicolon, such as {\colortbl;\red255\green0\blue0}, silently loses that colour. Text that names it with \cf1 then comes out in the view's default colour, although the document says plainly that it is red.

An entry that has colour words should count as an entry even when the table ends before its semicolon. If another colour table follows, its entries should be numbered after that one. Tables whose entries all end in a semicolon must keep their present numbering and colours, including the empty entries that mean no colour.

The colour table reaches RunFormats in two forms. colorWord receives the numbers of \red, \green and \blue and gathers them in colorEntry_, and colorText receives the plain bytes of the table. At present only a semicolon in those bytes moves colorEntry_ into colors_. An entry that the table's end cuts off therefore stays in colorEntry_, where nothing counts it as part of the table.

Take {\colortbl;\red255\green0\blue0}. The first semicolon stores an empty entry, so colors_ has size 1. The three words then leave colorEntry_ with rgb 0xFF0000 and given set to true, but no second semicolon follows. The size stays 1, entry 1 does not exist, and a run with \cf1 names a number past the table. Such a run most probably resolves to no colour at all, so the text loses its red without any sign of trouble.

The cause is that the semicolon does two jobs: it ends an entry, and it is also the only thing that gives the entry a place. Only the first job belongs to it when the entry has colour words, because the first such word already shows that an entry exists. An entry without colour words is different, since the semicolon is the only evidence of it.

I therefore give an entry its place at its first colour word. When colorEntry_.given is still false, colorWord sets it and pushes the entry. Later words of the same entry write the updated value over colors_.back(). In colorText a semicolon pushes only when given is false, which is the empty entry, and in both cases it clears colorEntry_ so that the next word starts a new one. With the example above, \red255 pushes 0xFF0000 as entry 1, the other two words rewrite it with the same value, and colors_ ends at size 2.

The other obvious way is to store the pending entry when the table's group closes. This class is told when a colour table opens but has no call for its end, so that way would need a new member and a change in the reader. Another choice is to let the resolving code look at colorEntry_ when a colour number equals colors_.size(). That would work until a second colour table opens, because opening one clears colorEntry_, and the colour would vanish again. Storing the entry early avoids both problems and keeps colors_ as the one place where colours live.

Writing to colors_.back() is safe only if the last element is the open entry. That holds because given is true only from the push in colorWord until colorEntry_ is cleared, and colorText does not push while given is true. A semicolon or the opening of another table clears colorEntry_, after which the next colour word pushes again and leaves the finished entry alone.

The resolved state kept in current_ needs attention as well. remake records colors_.size() in currentColors_, and its comment argues that the count alone shows a change because colours are only ever appended. That stops being true once \green or \blue can alter an entry that is already counted. If a state were resolved between two words of one entry, for instance for text in a group nested inside the table, it could keep a half-read colour. Such input is probably rare, but I do not want the cache to rest on that.

So when colorWord rewrites an entry in place, it sets currentColors_ to kColorsChanged, the largest std::size_t, which no real count can equal. The next time the kept state is checked against the colours, the comparison fails and remake runs. The first word of an entry needs no such mark, because its push changes the count. The comment in remake and the one above the constructor have to say this, since both now describe the old rule.

Well-formed tables keep their result. For {\colortbl;\red0\green0\blue255;} both the present and the new logic give two entries, an empty one and 0x0000FF; the only difference is that the second gets its place at \red0 instead of at the last semicolon. Two semicolons in a row still store an empty entry. One numbering does change: if an unfinished table is followed by another, the later entries move up by one, which is right because the unfinished entry now counts.

A test should read the unfinished table with a \cf1 run and expect hasColor with color 0xFF0000, and read the same table with its semicolon and expect the same format. It should also cover an unfinished black entry such as \red0\green0\blue0, which must count as a colour and not as an empty entry. A second table after an unfinished one should pin the numbering, and a table with empty entries in the middle should show that those keep their places.

@@ -2,13 +2,23 @@
 #include "platform/richtext/RunFormats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace richtext::rtf {
 
+namespace {
+
+// Stands in currentColors_ for colours that changed while their count did not. No table has this
+// many entries, so the resolved state is made again when it is next checked.
+constexpr std::size_t kColorsChanged = std::numeric_limits<std::size_t>::max();
+
+} // namespace
+
 // Resolves a character state into two format keys, and turns a key into a place in the format list
-// when text first takes it. Colour words fill a pending entry, which a semicolon in the table's
-// text stores. The resolved state is kept until the character state, the font generation or the
-// number of colours differs. The font table is held by reference and must outlive this object.
+// when text first takes it. An entry of the colour table takes its place at its first colour word,
+// or at its semicolon when it has none; the semicolon ends it either way, and so does the end of
+// the table. The resolved state is kept until the character state, the font generation or the
+// colours differ. The font table is held by reference and must outlive this object.
 RunFormats::RunFormats(std::uint64_t seed, const FontTable& fonts)
     : fonts_(fonts), index_(16, FormatKeyHash{KeyedHash{seed}})
 {}
@@ -22,17 +32,30 @@
     case ControlWord::Blue: colorEntry_.rgb = (colorEntry_.rgb & 0xFFFF00) | v; break;
     default: return;
     }
-    // Tells an entry with colour words, black included, from an empty one.
-    colorEntry_.given = true;
+    if (!colorEntry_.given) {
+        // The first colour word, black included, tells the entry from an empty one and gives it its
+        // place, so that it counts even where the table ends before its semicolon.
+        colorEntry_.given = true;
+        colors_.push_back(colorEntry_);
+        return;
+    }
+    // The entry being read is the last one stored: a semicolon or a new table clears colorEntry_,
+    // and the next colour word then stores another.
+    colors_.back() = colorEntry_;
+    // The count is as before, so it cannot show this change.
+    currentColors_ = kColorsChanged;
 }
 
 void RunFormats::colorText(std::string_view bytes)
 {
     for (char b : bytes) {
-        if (b == ';') {
+        if (b != ';')
+            continue;
+        // An entry with colour words has its place already; an empty one takes it here, so that the
+        // entries after it keep their numbers.
+        if (!colorEntry_.given)
             colors_.push_back(colorEntry_);
-            colorEntry_ = {};
-        }
+        colorEntry_ = {};
     }
 }
 
@@ -78,7 +101,8 @@
     current_ = formatsOf(c, false);
     currentState_ = c;
     currentFonts_ = fonts_.generation();
-    // Colours are only ever appended, so their count alone shows a change.
+    // Colours are never taken out, so their count shows a new one. A change to one that is stored
+    // already leaves the count alone; colorWord marks it with kColorsChanged.
     currentColors_ = colors_.size();
 }
 
